A long purchase never reaches the world's history: once more than 42 large trades are reported together, nothing is sent, so the biggest deals are the ones that go untold. Such a list should still give one business report, naming its 42 most valuable trades, most valuable first. Lists of up to 42 should be reported as they are today.

The newsletter's business sentence also needs to read properly when some trades cannot be named. Today it keeps stray separators, or says that a player bought nothing at all. It should join just the nameable trades, and be empty when there are none.

The business news has a writing side and a reading side, and both handle an awkward list of trades badly. On the writing side, ReportLargeTrades puts every entry it receives into one payload: a count byte, then a kind byte, an id byte and a four-byte count for each trade. The comment above its SendReport call admits the consequence: more than 42 entries do not fit the one-byte payload length, and nothing is sent then.

The arithmetic is simple. With 42 trades the payload is 1 + 42 * 6 = 253 bytes, which is within kMaxReportPayload, which is 255. With 43 trades it is 259 bytes and the whole report is lost. Nobody is told either, because ReportLargeTrades returns void and ignores what SendReport answers. This is the wrong way round for a feature that exists to tell the world about remarkable purchases, since the most remarkable purchase is the one that disappears.

Such a list is possible in practice. The market code passes the parsed list of a trade result straight to ReportTrades, and ReportTrades only filters out the trades that are neither numerous nor costly enough. It puts no upper limit on how many remain.

One remedy is to spread a long list over several reports. I decide against it because OnHistory formats at most one text per kind, as the comment at the top of the file says. A second business report from the same purchase would compete with the first for the same place in the newsletter, and the reader would see an arbitrary part of the list. Changing the wire layout is not an option either, because the server and other clients read it. One report holding the best part of the list fits the format as it stands.

That leaves the question of which trades to keep. Taking the first 42 would be easy, but the order of the list says nothing about importance. ReportTrades already computes a value for each entry, the offer price times the count times 0.01, and compares it with kLargeTradeValue. The same value is the natural ranking, so I move the formula into a small TradeValue helper. The filter and the ranking then cannot drift apart.

When the list is too long, it is sorted by that value, highest first, and cut to 42. The sort is stable, so among trades of equal value those that came earlier stay ahead. Take 42 trades at price 300 for 20000 pieces, each worth 60000, and one at price 250 for 20001 pieces, worth 50002.5. Today these 43 entries produce no report. Afterwards the report is 253 bytes long, its count byte is 42, and the trade worth 50002.5 is the one left out, wherever it stood in the list.

Ranking by value has one consequence I accept. A trade can count as large through its number of units alone: 200000 pieces at price 1 are worth only 2000 by this measure. In an overlong list such a trade ranks low and may be cut. Mixing units and value into one score would need an invented weighting, and value is the more meaningful figure for business news.

Lists of up to 42 trades must not change at all. The cut returns at once for them, before any sorting, so their order and their bytes are the same as now. An entry whose definition is not a CGoodsInfo is still written with kind 0 and id 0. The cut works on a separate vector of pointers, so neither the caller's collection nor its entries are touched. It belongs in ReportLargeTrades rather than ReportTrades, so that a direct call to the former gets it too.

The reading side has a related weakness. The HK_BUSINESS branch of FormatHistoryEvent skips an entry whose goods kind is unknown or whose id has no definition, but it chooses separators from the entry's position i and the total number of entries. Both figures include the skipped ones, so the punctuation is sure to be right only when every entry can be named.

Take a player called Arvenia and two entries in year 3: an item whose id the rules do not have, then 500 units of food. The present code skips the first, then puts " and " before the second because i is 1 and entries is 2. The sentence reads "Arvenia bought  and 500 unit(s) of food in year 3." With three entries and the middle one skipped, the two others are joined by ", and " instead of " and ". If no entry can be named, the result is "Arvenia bought  in year 3.", which tells the reader nothing.

The cause is that the separator is chosen before the number of usable pieces is known. I therefore collect the pieces in a vector first and join them afterwards, using the vector's own size. The first example then gives "Arvenia bought 500 unit(s) of food in year 3.", and the three-entry example gives "A and C". Where every entry can be named, the result is the same as today: two pieces read "A and B" and three read "A, B, and C". The wording of the single pieces and the log line for a skipped entry also stay.

When no piece remains, the branch returns an empty string, as the other kinds do for a payload they cannot read. This also covers an empty payload or a count of 0. The header already documents an empty line as the answer when nothing can be said of a record. OnHistory probably treats an empty text as a free place, so a later business record that can be named should be able to take it, though that is worth confirming in a test. The comment above FormatHistoryEvent makes an exception for trades, so it has to change as well.

Collecting and joining would make an already long case longer. The wording of one trade depends only on the rules, the goods kind, the id and the amount, so I put it in a file-local helper, with the joining in another. Neither needs a declaration in the class. The entry size of 6 also becomes a named constant, used by the reader's CapCount and by the limit of 42, because the two sides have to agree on it.

Tests should pin down both sides. For the report: 42 large trades go out in their given order, and 43 go out as 42 with the least valuable one missing and the highest value first. Trades of equal value should keep their relative order. For the sentence: an unnameable entry at the start, in the middle and at the end of a list of three, plus a list with no nameable entry, which must give an empty string. The cases where every entry is known are worth keeping beside them, since their texts must not move.

@@ -37,8 +37,13 @@
 // at most one text per kind. In the other direction, each Report method packs a small payload that
 // passes through SendReport, BuildHistoryReport and SendUnreliable. The payloads written by the
 // reports have the layouts that FormatHistoryEvent reads, so a change to one side needs the same
-// change on the other.
+// change on the other. A list of trades too long for one payload is cut to its most valuable ones
+// rather than spread over several reports, because the newsletter has one text per kind.
 constexpr int kMaxReportPayload = 255;
+// One trade in a business payload: a goods byte, an id byte and a four-byte amount.
+constexpr size_t kTradeBytes = 6;
+// The trades that fit one payload behind its count byte: 42.
+constexpr size_t kMaxReportTrades = (kMaxReportPayload - 1) / kTradeBytes;
 // Applies to the events reported through the Maybe methods; the other reports go out without a
 // roll.
 constexpr double kReportChance = 0.05;
@@ -74,6 +79,55 @@
   std::vector<unsigned char> bytes(n + 1, static_cast<unsigned char>(n));
   std::copy_n(text, n, bytes.begin() + 1);
   return bytes;
+}
+
+// The offer price of all units of a trade, scaled by 0.01 as kLargeTradeValue expects it.
+double TradeValue(const CStockEntry& entry) {
+  return static_cast<double>(entry.m_offerPrice) * entry.m_count * 0.01;
+}
+
+// Cuts a list that does not fit one report to its most valuable trades, the highest value first;
+// of equal values the earlier trade goes first. A list that fits keeps its order.
+void KeepMostValuable(std::vector<const CStockEntry*>& trades) {
+  if (trades.size() <= kMaxReportTrades) return;
+  std::stable_sort(trades.begin(), trades.end(), [](const CStockEntry* a, const CStockEntry* b) {
+    return TradeValue(*a) > TradeValue(*b);
+  });
+  trades.resize(kMaxReportTrades);
+}
+
+// The words for one trade, such as "500 unit(s) of food". Empty when the goods kind is unknown or
+// the rules have no definition for the id.
+std::string TradePiece(CRulesTables* rules, int goods, int id, int amount) {
+  const CDefinition* definition = nullptr;
+  switch (goods) {
+    case GOODS_ITEM:
+      definition = rules ? rules->GetItem(id) : nullptr;
+      return definition ? Printf("%d %s(s)", amount, definition->Name()) : std::string();
+    case GOODS_RESOURCE:
+      definition = rules ? rules->GetResource(id) : nullptr;
+      return definition ? Printf("%d unit(s) of %s", amount, definition->Name()) : std::string();
+    case GOODS_FOOD:
+      return Printf("%d unit(s) of food", amount);
+    case GOODS_SCIENCE:
+      definition = rules ? rules->GetScience(id) : nullptr;
+      return definition ? Printf("%d levels of %s", amount, definition->Name()) : std::string();
+    case GOODS_RESOURCE_POINTS:
+      return Printf("%d Resource Point(s)", amount);
+    default:
+      return {};
+  }
+}
+
+// Two pieces read "A and B", three read "A, B, and C".
+std::string JoinPieces(const std::vector<std::string>& pieces) {
+  const size_t count = pieces.size();
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += count == 2 ? " and " : (i == count - 1 ? ", and " : ", ");
+    text += pieces[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -180,8 +234,9 @@
 }
 
 // Turns one record into a sentence. Each kind has its own payload layout, read in the order the
-// matching report wrote it, and apart from trades an unreadable payload or unknown code gives an
-// empty string. The name is the player name that BuildHistoryReport put behind the payload.
+// matching report wrote it, and an unreadable payload or unknown code gives an empty string. Of a
+// list of trades, those that cannot be named are left out; the string is empty when none remains.
+// The name is the player name that BuildHistoryReport put behind the payload.
 std::string CWorldLink::FormatHistoryEvent(int kind, int time, const unsigned char* payload,
                                            int length, const std::string& name) {
   CWireReader reader(payload, static_cast<size_t>(length > 0 ? length : 0));
@@ -189,48 +244,22 @@
   const char* who = name.c_str();
   switch (kind) {
     case HK_BUSINESS: {
-      // Six is the size of one entry: a goods byte, an id byte and a four-byte amount.
-      const size_t entries = reader.CapCount(reader.U8(), 6);
-      std::string pieces;
+      const size_t entries = reader.CapCount(reader.U8(), kTradeBytes);
+      // Joined only after the loop, when the number of trades that can be named is known.
+      std::vector<std::string> pieces;
       for (size_t i = 0; i < entries; ++i) {
         const int goods = reader.U8();
         const int id = reader.U8();
         const int amount = reader.I32();
-        CDefinition* definition = nullptr;
-        // Stays empty when the goods kind is unknown or the rules have no definition for the id;
-        // such an entry is logged and left out.
-        std::string piece;
-        switch (goods) {
-          case GOODS_ITEM:
-            if ((definition = m_rules ? m_rules->GetItem(id) : nullptr))
-              piece = Printf("%d %s(s)", amount, definition->Name());
-            break;
-          case GOODS_RESOURCE:
-            if ((definition = m_rules ? m_rules->GetResource(id) : nullptr))
-              piece = Printf("%d unit(s) of %s", amount, definition->Name());
-            break;
-          case GOODS_FOOD:
-            piece = Printf("%d unit(s) of food", amount);
-            break;
-          case GOODS_SCIENCE:
-            if ((definition = m_rules ? m_rules->GetScience(id) : nullptr))
-              piece = Printf("%d levels of %s", amount, definition->Name());
-            break;
-          case GOODS_RESOURCE_POINTS:
-            piece = Printf("%d Resource Point(s)", amount);
-            break;
-          default:
-            break;
-        }
+        const std::string piece = TradePiece(m_rules, goods, id, amount);
         if (piece.empty()) {
           WriteLog("ProcessTradeEvent: unhandled trade item type");
           continue;
         }
-        // Two entries read "A and B", three read "A, B, and C".
-        if (i > 0) pieces += entries == 2 ? " and " : (i == entries - 1 ? ", and " : ", ");
-        pieces += piece;
+        pieces.push_back(piece);
       }
-      return name + " bought " + pieces + Printf(" in year %d.", year);
+      if (pieces.empty()) return {};
+      return name + " bought " + JoinPieces(pieces) + Printf(" in year %d.", year);
     }
     case HK_BATTLES: {
       const std::string other = reader.Text8();
@@ -327,7 +356,7 @@
   RWOrdered large;
   for (size_t i = 0; i < entries.entries(); ++i) {
     auto* entry = static_cast<CStockEntry*>(entries.at(i));
-    const double value = static_cast<double>(entry->m_offerPrice) * entry->m_count * 0.01;
+    const double value = TradeValue(*entry);
     // Either test is enough: a huge count of cheap goods is reported as well as a small, costly
     // lot.
     if (entry->m_count > kLargeTradeCount || value > kLargeTradeValue) large.insert(entry);
@@ -336,9 +365,14 @@
 }
 
 void CWorldLink::ReportLargeTrades(const RWOrdered& entries) {
-  std::vector<unsigned char> payload{static_cast<unsigned char>(entries.entries())};
-  for (size_t i = 0; i < entries.entries(); ++i) {
-    auto* entry = static_cast<CStockEntry*>(entries.at(i));
+  // A list of its own, so that the cut leaves the caller's collection as it is.
+  std::vector<const CStockEntry*> trades;
+  trades.reserve(entries.entries());
+  for (size_t i = 0; i < entries.entries(); ++i)
+    trades.push_back(static_cast<const CStockEntry*>(entries.at(i)));
+  KeepMostValuable(trades);
+  std::vector<unsigned char> payload{static_cast<unsigned char>(trades.size())};
+  for (const CStockEntry* entry : trades) {
     // A definition that is not a CGoodsInfo is sent with kind 0 and id 0, so the number of entries
     // still agrees with the leading count byte.
     auto* goods = dynamic_cast<CGoodsInfo*>(entry->m_definition);
@@ -348,7 +382,7 @@
     for (int shift = 24; shift >= 0; shift -= 8)
       payload.push_back(static_cast<unsigned char>(static_cast<std::uint32_t>(entry->m_count) >> shift));
   }
-  // More than 42 entries do not fit the one-byte payload length: nothing is sent then.
+  // At most 1 + 42 * 6 = 253 bytes after the cut, which the one-byte payload length can hold.
   SendReport(HK_BUSINESS, payload.data(), static_cast<int>(payload.size()));
 }
 
